The desktop host promises that a shared picture never replaces an existing file and that each copy is named by the time of sharing, but the tests barely hold it to that. All the shared pictures have identical bytes, the clock never advances, and the default clock is not exercised. A host that damaged an earlier copy or stamped each copy with its start-up time would still pass. Please make the sharing tests catch such mistakes, including a file that was in the pictures folder beforehand and stray extra files, without weakening any present check.

The sharing test calls the host three times and then checks three file names, each of which must hold `"\x89PNG picture"`. The names are checked well, because the second Instagram copy has to get " 2" before the extension. The contents are checked poorly, because `SetUp` writes the picture once and every share copies the same bytes. When all three files are equal, the contents cannot tell which call produced which file.

That matters for the words "never overwriting" in the test's name. Suppose a faulty host, on finding the name taken, writes the second picture both to "Mirelle 2D Instagram 2026-12-24 07.05.09.png" and to the name with " 2". Under the present loop both files read back as `"\x89PNG picture"` and the test passes. If the second call shares `"\x89PNG second"` instead, the first file now holds `"\x89PNG second"` where `"\x89PNG picture"` is expected, and the comparison fails.

The clock has a similar weakness. The fixture's lambda always returns 2026-12-24 07:05:09, so a host that reads the time once in its constructor behaves exactly like one that reads it on each call. `DesktopHost` takes a `Now` function rather than a plain `DateTime`, which only makes sense if the time is asked for when a picture is shared. I want a test in which the time differs between two calls.

To get there I keep the fixture and make two of its parts movable. A `writePicture` helper replaces the picture's bytes, and `SetUp` uses it for the initial ones. The time becomes a member, `clock_`, which the lambda returns through `this`. The member has to be declared before `host_`, in line with the ordering rule that the comment above the members already states. With no change to `clock_` the host sees the same time as today, so the names written out in the existing tests stay correct.

I considered giving the lambda a counter that advances by a second on each call, but that would tie the tests to how often the host reads its clock during one share. Nothing in the interface promises a single reading. A member that the test sets between calls gives the same answer however often it is read, so it pins down only the behaviour I care about. Building a separate host for every time would also work, but then a host that froze its time at construction would pass again.

For the contents I prefer one comparison of the whole folder to a loop over expected names. `sharedCopies` returns a map from file name to bytes, and the test compares it with the expected map. This covers what the loop covers, since a missing name or wrong bytes make the maps differ. It also catches a stray file, which the loop would never look at. When the comparison fails, gtest prints both maps, so the message shows which name or which bytes are wrong.

The title test gains from the same helper. At present it only asks whether the sanitised name exists in the pictures folder, so an extra file beside it, or a copy with the wrong contents, would go unnoticed. Comparing the folder with a single expected entry still requires that name, and adds that it is the only file there and holds the picture. The helper throws if the folder does not exist, which gtest reports as a failure, and that is the right outcome in a test that expects a copy.

The test for the moving clock shares once at 07:05:09, sets `clock_.second` to 10, replaces the picture and shares again. The expected names end in "07.05.09.png" and "07.05.10.png", with no number on either. A host that kept its first reading would produce "07.05.09 2.png" for the second copy, so the maps would differ. The present tests give that host nothing to fail on, because the time they supply is constant.

There is also a collision that the host does not cause itself. In the existing test the taken name comes from an earlier call on the same host, so a host that merely remembered the names it had handed out would pass. I therefore put a file with exactly the next Twitter name into the folder before any call. The host's interface says that it never writes over an existing file, so "own file" must survive and the picture must appear under the name with " 2". The " 2" form is the one that the sharing test already requires for a second copy.

The last gap is the default clock. The host's header documents that leaving out `now` means the machine's local time, and a mistake there, such as using UTC, would name users' pictures wrongly in most time zones while every test with a given clock passes. I build a host from the folder alone, share once, and read the time back out of the single file name with `parseExact`. The whole file name can serve as the pattern, because every character outside the date tokens is matched literally.

An exact comparison with the current time would be fragile, since a second may tick over between my reading and the host's. I allow a difference of less than a minute in either direction through `hoursBetween`, which is wide enough for a slow machine and still far smaller than any time zone offset. The reference comes from `std::localtime`, so it does not depend on the project's own clock code. On a machine set to UTC this test cannot tell the two apart, but it still proves that the default clock works and yields the present time. A local clock change falling between the two readings could upset it, which I accept as negligible.

Finally, the comment at the top of the file says that the host gets a fixed clock, which stops being true, so it has to describe the movable clock and the one test that does without it. The new code needs `<cmath>`, `<ctime>` and `<map>`. The log assertions after the sharing test stay as they are, because the calls, their order and the Twitter copy's name do not change.

@@ -1,13 +1,17 @@
 /*
  * Shares pictures through the desktop host and checks the copies, their names and the log, then
- * checks how the pictures folder is found. The host works on a temporary folder and gets a fixed
- * clock, so file names can be written out in full. Sharing to the two supported services copies
+ * checks how the pictures folder is found. The host works on a temporary folder and gets a clock that
+ * stands still until a test moves it, so file names can be written out in full; one test leaves the
+ * clock out and compares with the machine's local time. Sharing to the two supported services copies
  * the file; other methods leave only a log line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../io/ScopedEnvironment.h"
 #include "../io/TempFolder.h"
@@ -20,9 +24,20 @@
 
 class DesktopHostTest : public ::testing::Test {
  protected:
-  // The stream is closed when the statement ends, so the picture is complete before a test shares
-  // it. Binary mode keeps its bytes unchanged on each platform.
-  void SetUp() override { std::ofstream(picture_, std::ios::binary) << "\x89PNG picture"; }
+  using Copies = std::map<std::string, std::string>;  // file name to contents
+
+  void SetUp() override { writePicture("\x89PNG picture"); }
+  // Replaces the picture to share. The stream is closed when the statement ends, so the picture is
+  // complete before a test shares it. Binary mode keeps its bytes unchanged on each platform.
+  void writePicture(const std::string& bytes) { std::ofstream(picture_, std::ios::binary) << bytes; }
+  // Everything in the pictures folder, so that a stray file shows as well as a missing one.
+  Copies sharedCopies() const {
+    Copies copies;
+    for (const auto& entry : std::filesystem::directory_iterator(shared_)) {
+      copies[entry.path().filename().string()] = contentsOf(entry.path());
+    }
+    return copies;
+  }
   static std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -34,20 +49,22 @@
   testing_support::TempFolder temp_;
   std::filesystem::path picture_ = temp_ / "temp.png";
   std::filesystem::path shared_ = temp_ / "Pictures";
-  DesktopHost host_{shared_, std::nullopt, [] { return DateTime{2026, 12, 24, 7, 5, 9}; }};
+  DateTime clock_{2026, 12, 24, 7, 5, 9};  // what the host reads as the present time
+  DesktopHost host_{shared_, std::nullopt, [this] { return clock_; }};
 };
 
 TEST_F(DesktopHostTest, SharingCopiesThePictureUnderItsDateAndTimeNeverOverwriting) {
   host_.call("ShareToInstagram", {picture_.string(), "Mirelle 2D"});
-  // The clock stands still, so this call wants the same name again and gets \" 2\" before the
-  // extension.
+  // The clock stands still, so this call wants the same name again and gets " 2" before the
+  // extension. Each call shares other bytes, so a copy that was written over would show.
+  writePicture("\x89PNG second");
   host_.call("ShareToInstagram", {picture_.string(), "Mirelle 2D"});
+  writePicture("\x89PNG third");
   host_.call("ShareToTwitter", {picture_.string(), "Mirelle 2D"});
-  for (const char* name :
-       {"Mirelle 2D Instagram 2026-12-24 07.05.09.png", "Mirelle 2D Instagram 2026-12-24 07.05.09 2.png",
-        "Mirelle 2D Twitter 2026-12-24 07.05.09.png"}) {
-    EXPECT_EQ(contentsOf(shared_ / name), "\x89PNG picture") << name;
-  }
+  const Copies expected{{"Mirelle 2D Instagram 2026-12-24 07.05.09.png", "\x89PNG picture"},
+                        {"Mirelle 2D Instagram 2026-12-24 07.05.09 2.png", "\x89PNG second"},
+                        {"Mirelle 2D Twitter 2026-12-24 07.05.09.png", "\x89PNG third"}};
+  EXPECT_EQ(sharedCopies(), expected);
   ASSERT_EQ(log_.lines().size(), 3u);
   EXPECT_EQ(log_.lines()[2], "ShareToTwitter: copied " + picture_.string() + " to " +
                                  (shared_ / "Mirelle 2D Twitter 2026-12-24 07.05.09.png").string());
@@ -57,7 +74,8 @@
   host_.call("ShareToTwitter", {picture_.string(), "../../etc/x"});
   // Each slash becomes an underscore, and \"picture\" is put in front, so the name no longer
   // starts with dots and stays one file in the folder.
-  EXPECT_TRUE(std::filesystem::exists(shared_ / "picture.._.._etc_x Twitter 2026-12-24 07.05.09.png"));
+  const Copies expected{{"picture.._.._etc_x Twitter 2026-12-24 07.05.09.png", "\x89PNG picture"}};
+  EXPECT_EQ(sharedCopies(), expected);
 }
 
 TEST_F(DesktopHostTest, SharingWithoutAPictureOrWithWrongArgumentsThrows) {
@@ -75,6 +93,43 @@
   EXPECT_FALSE(std::filesystem::exists(shared_));
   EXPECT_EQ(log_.lines().size(), 2u);
   EXPECT_NE(log_.lines()[0].find("startAction(\"app_start\")"), std::string::npos) << log_.lines()[0];
+}
+
+TEST_F(DesktopHostTest, EachCopyIsNamedByTheTimeOfItsOwnCall) {
+  host_.call("ShareToInstagram", {picture_.string(), "Mirelle 2D"});
+  clock_.second = 10;
+  writePicture("\x89PNG later");
+  host_.call("ShareToInstagram", {picture_.string(), "Mirelle 2D"});
+  // The second name is free, so it gets no number.
+  const Copies expected{{"Mirelle 2D Instagram 2026-12-24 07.05.09.png", "\x89PNG picture"},
+                        {"Mirelle 2D Instagram 2026-12-24 07.05.10.png", "\x89PNG later"}};
+  EXPECT_EQ(sharedCopies(), expected);
+}
+
+TEST_F(DesktopHostTest, AFileAlreadyInThePicturesFolderIsKept) {
+  // The host did not write this file, so only the folder itself can tell it that the name is taken.
+  std::filesystem::create_directories(shared_);
+  std::ofstream(shared_ / "Mirelle 2D Twitter 2026-12-24 07.05.09.png", std::ios::binary) << "own file";
+  host_.call("ShareToTwitter", {picture_.string(), "Mirelle 2D"});
+  const Copies expected{{"Mirelle 2D Twitter 2026-12-24 07.05.09.png", "own file"},
+                        {"Mirelle 2D Twitter 2026-12-24 07.05.09 2.png", "\x89PNG picture"}};
+  EXPECT_EQ(sharedCopies(), expected);
+}
+
+TEST_F(DesktopHostTest, WithoutAGivenClockTheCopyIsNamedByTheMachinesLocalTime) {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm local = *std::localtime(&seconds);
+  const DateTime started{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+  DesktopHost host(shared_);
+  host.call("ShareToTwitter", {picture_.string(), "Mirelle 2D"});
+  const Copies copies = sharedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& name = copies.begin()->first;
+  const auto stamp = parseExact(name, "Mirelle 2D Twitter yyyy-MM-dd HH.mm.ss.png");
+  ASSERT_TRUE(stamp.has_value()) << name;
+  // Less than a minute apart: room for a slow machine, but not for another time zone.
+  EXPECT_LT(std::abs(hoursBetween(started, *stamp)), 1.0 / 60) << name;
 }
 
 TEST(ResolvePicturesFolderTest, ReadsTheUserDirsFileElseUsesHomePictures) {
